Two cases in the connection mapper tests check their event only in part. The gateway-stop disconnection would pass with a wrong time, and the logout with an unknown code would pass with a wrong name or wrong other fields. Both should be checked in full, so that such mistakes fail here.

The gateway-stop case casts the event to core::PayloadProvider and compares the payload text, which holds channelId, platform, platformData and ownerId, but no time. MapGatewayStopDisconnect takes a base::Clock, so the time it stamps belongs to its contract. The fixture's Map helper looks for the fixed time in the marshaled envelope of each event it maps, but this function is called without going through Map, so that check has to be made in the test itself. If the function read the real clock by mistake, the payload would be identical and the case would still pass.

The case for code 777 has a similar gap. It asserts that there is one event and then only searches the payload for "reason":"777: unknown error". An event with another name, or one without platform or ownerId, would satisfy that search. Comparing the name and the whole payload closes the gap, and equality includes what the search established. The record is also built with its first field, OnConnect, set to false, so an exact payload shows that this value leaves no trace either.

For the time I marshal the envelope through core::EventMarshaler and look for the "time" member with testing::kNow. Reading GetTime through core::EventTimeProvider would be shorter, but the JSON envelope is what the outbox stores, and this is the same condition that Map applies. The cast is to a reference, as for the payload, so an event that cannot be marshaled throws and fails the test. I assert that the result has a value before searching it, and I print the envelope on a mismatch.

As an example, a stop event stamped with the real time passes the present checks, while the new one requires "time":"2024-03-09T16:05:07.123456789Z" and fails. Likewise, a 777 logout named channel.gateway_disconnected with the right reason passes today and fails once the name must be channel.gateway_logged_out. The mapper probably builds both events correctly already, since its header says that envelope times come from the clock, and the reason text is formed even when the code is not known. I therefore expect no change outside the tests.

@@ -44,6 +44,11 @@
   EXPECT_EQ(dynamic_cast<const core::PayloadProvider&>(*got[0]).GetPayload(),
             R"({"channelId":"6f1c2d3e-4b5a-4978-8a9b-0c1d2e3f4a5b","platform":"WHATSAPP",)"
             R"("platformData":{"gatewayStop":true},"ownerId":"owner-1"})");
+  // Map checks the envelope's time for the other events; here it has to be done by hand. The payload has no time
+  // in it, so only the envelope shows that the given clock was used.
+  auto envelope = dynamic_cast<const core::EventMarshaler&>(*got[0]).MarshalJSON();
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_NE(envelope->find(std::string("\"time\":\"") + testing::kNow + "\""), std::string::npos) << *envelope;
 }
 
 TEST_F(ConnectionMapperTest, LoggedOutCarriesTheReasonText) {
@@ -59,7 +64,12 @@
   // A code without a known text still gives an event, with the number kept in the reason.
   auto unknown = Map(pe::LoggedOut{false, pe::ConnectFailureReason{777}});
   ASSERT_EQ(unknown.size(), 1u);
-  EXPECT_NE(unknown[0].payload.find(R"("reason":"777: unknown error")"), std::string::npos) << unknown[0].payload;
+  // The whole event is compared and not only its reason: the name and the other fields must not depend on the code
+  // being known. The flag is false this time and leaves no trace either.
+  EXPECT_EQ(unknown[0].name, "channel.gateway_logged_out");
+  EXPECT_EQ(unknown[0].payload,
+            R"({"channelId":"6f1c2d3e-4b5a-4978-8a9b-0c1d2e3f4a5b","reason":"777: unknown error",)"
+            R"("platform":"WHATSAPP","ownerId":"owner-1"})");
 }
 
 TEST_F(ConnectionMapperTest, OnlyTheRegularCollectionCompletesTheSync) {
